The lookup tests mostly query a scene that stays as it was built. The name and tag test switches one object on, and the destruction test never repeats a lookup afterwards. Please cover what lookups return once the scene has changed: a whole root switched off, an object moved to another parent, a component disabled or removed, and a subtree destroyed. The engine's walk over all objects, with and without inactive ones, should be covered here too. Stale results after such changes would send game code to the wrong object, and today these tests would not notice.

The tests build a `Tree` and query it almost at once. The one change followed by a repeated lookup is `t.B.SetActive(true)`, after which `Find("B")` gives `B` and the tag search gives all five tagged objects. The path test ends at `PathFromRoot`, the component test ends at the lookup by type name, and the destruction test ends by counting the children of `A`. So a lookup that is right on a fresh scene but wrong after a move or a removal passes this suite.

I extend the existing fixture and not a second tree, because the present one already has the shape I need. It has an inactive parent with an active-flagged child, two objects named "B", and images on both `C` and `D`. The one thing it lacks is a convenient way to observe `ForEachObject`, which takes a callback. I give `Tree` a small member, `Walk`, that collects the visited objects into a vector, so each expectation compares one list and covers both membership and order.

Switching off a root is the first case. At the end of the name and tag test `B` is active, so the search for "B" gives `B`. After `t.A.SetActive(false)` the same search must give `B2`, and the search for tag "t" must give only `E`, although `D` still reports `ActiveSelf()` as true. That separates the object's own flag from its state in the hierarchy. Switching `A` back on must make `Find("B")` return `B` again, which catches a state that is cleared on the way down but not restored.

The walk deserves its own test, since the engine promises tree order and promises to enter inactive subtrees only when asked. On the fresh tree the default walk gives `A`, `D`, `E`, `B2`, and the walk with inactive objects gives `A`, `B`, `C`, `D`, `E`, `B2`. With `A` off, the default walk gives `E` and `B2`. These lists also include `B2`, which has no tag and therefore never appears in the tag results.

Moving an object changes its path and possibly its activity, so I test both directions. `C` starts at "/A/B/C" under the inactive `B`. After it moves under `E`, its path is "/E/C", `A` no longer reaches it by "B/C", and `Find("C")` returns it. `D` then goes the other way, under `B`. The path "B/D" still leads to it, because paths pass through inactive objects, but `Find("D")` gives `nullptr` and the engine-wide image lookup falls to the image on `C`. For the moved `C` I compare the tag list and not the walk. `C` comes after `E` wherever it lands among the children of `E`, while its position relative to `B2` is a detail this test does not need to fix.

For components there are two different states to keep apart. A disabled component is still attached, and `GetComponent` tests only whether a component has been removed, so disabling the image on `D` must leave `FindComponent` returning that same image. I hold the pointer before disabling it. Comparing two fresh lookups would also succeed if both wrongly returned `nullptr`.

Removal is more delicate, because the engine keeps a removed component until the end of the frame and lookups have to skip it in the meantime. I put a second image on `D` and remove the first. Before any frame runs, both `GetComponent` and `FindComponent` must return the second one. With one image alone, the test could not tell skipping a removed component from giving up at it. Once the second is removed too, the engine-wide search gives `nullptr`, because the image on `C` sits under an inactive parent. Asking `D` with inactive objects included must also give `nullptr`, since that option is about activity and not about removal. After one frame `D` has no components, and the handle to the first image reads as empty.

The destruction test already runs the frame in which `B` and `C` go. There I add the lookups themselves: the path "B/C" from `A` must give `nullptr`, and the walk with inactive objects must give `A`, `D`, `E`, `B2`. I leave out expectations on what lookups return between `Destroy` and the end of the frame. The present comment only says that the handle stays good until then, so a stricter expectation would be my invention.

The expectations on moves and removal rest partly on engine code behind `SetParent` and `RemoveComponent`. I take them from the documented behaviour of those calls, and running the suite still has to confirm them. All present checks keep their place and their values, because the new steps in existing tests come after the last check there.

@@ -31,6 +31,12 @@
         C.AddComponent<Image>();
         D.AddComponent<Image>();
     }
+    // The objects a walk over the whole scene visits, in the order it visits them.
+    [[nodiscard]] std::vector<Object*> Walk(bool includeInactive = false) const {
+        std::vector<Object*> visited;
+        F.E->ForEachObject([&visited](Object& o) { visited.push_back(&o); }, includeInactive);
+        return visited;
+    }
 };
 
 TEST(Lookups, ByNameAndTagFindActiveObjectsInTreeOrder) {
@@ -44,6 +50,22 @@
     t.B.SetActive(true);
     EXPECT_EQ(t.F.E->Find("B"), &t.B);
     EXPECT_EQ(t.F.E->FindAllWithTag("t"), (std::vector<Object*>{&t.A, &t.B, &t.C, &t.D, &t.E}));
+    // Switching a root off hides everything below it, though the children keep their own flags.
+    t.A.SetActive(false);
+    EXPECT_TRUE(t.D.ActiveSelf());
+    EXPECT_EQ(t.F.E->Find("D"), nullptr);
+    EXPECT_EQ(t.F.E->Find("B"), &t.B2);
+    EXPECT_EQ(t.F.E->FindAllWithTag("t"), (std::vector<Object*>{&t.E}));
+    t.A.SetActive(true);
+    EXPECT_EQ(t.F.E->Find("B"), &t.B);
+}
+
+TEST(Lookups, WalksEnterInactiveSubtreesOnlyWhenAsked) {
+    Tree t;
+    EXPECT_EQ(t.Walk(), (std::vector<Object*>{&t.A, &t.D, &t.E, &t.B2}));
+    EXPECT_EQ(t.Walk(true), (std::vector<Object*>{&t.A, &t.B, &t.C, &t.D, &t.E, &t.B2}));
+    t.A.SetActive(false);
+    EXPECT_EQ(t.Walk(), (std::vector<Object*>{&t.E, &t.B2}));
 }
 
 TEST(Lookups, PathsOfChildNames) {
@@ -56,6 +78,21 @@
     EXPECT_EQ(t.C.PathFromRoot(), "/A/B/C");
 }
 
+TEST(Lookups, FollowObjectsMovedToAnotherParent) {
+    Tree t;
+    // C leaves the inactive B for the active E, which makes it active as well.
+    t.C.SetParent(t.E);
+    EXPECT_EQ(t.C.PathFromRoot(), "/E/C");
+    EXPECT_EQ(t.A.FindPath("B/C"), nullptr);
+    EXPECT_EQ(t.F.E->Find("C"), &t.C);
+    EXPECT_EQ(t.F.E->FindAllWithTag("t"), (std::vector<Object*>{&t.A, &t.D, &t.E, &t.C}));
+    // D goes the other way: a path still reaches it under B, the searches do not.
+    t.D.SetParent(t.B);
+    EXPECT_EQ(t.A.FindPath("B/D"), &t.D);
+    EXPECT_EQ(t.F.E->Find("D"), nullptr);
+    EXPECT_EQ(t.F.E->FindComponent<Image>(), t.C.GetComponent<Image>());
+}
+
 TEST(Lookups, ComponentsInChildrenSkipInactiveOnesUnlessAsked) {
     Tree t;
     // C comes before D in tree order but sits under the inactive B, so D's image is the answer
@@ -66,6 +103,28 @@
     EXPECT_EQ(t.B.GetComponentInChildren<Image>(true), t.C.GetComponent<Image>());
     EXPECT_EQ(t.F.E->FindComponent<Image>(), t.D.GetComponent<Image>());
     EXPECT_EQ(t.D.GetComponent("Image"), t.D.GetComponent<Image>());
+    // The object's activity counts, not the component's own switch: a disabled image is found.
+    Image* image = t.D.GetComponent<Image>();
+    image->SetEnabled(false);
+    EXPECT_EQ(t.F.E->FindComponent<Image>(), image);
+}
+
+TEST(Lookups, RemovedComponentsAreNoLongerFound) {
+    Tree t;
+    Image* first = t.D.GetComponent<Image>();
+    const Ref<Image> handle = first->HandleAs<Image>();
+    Image& second = t.D.AddComponent<Image>();
+    // No frame has run since the removal, yet the lookups already pass on to the second image.
+    t.F.E->RemoveComponent(*first);
+    EXPECT_EQ(t.D.GetComponent<Image>(), &second);
+    EXPECT_EQ(t.F.E->FindComponent<Image>(), &second);
+    t.F.E->RemoveComponent(second);
+    EXPECT_EQ(t.F.E->FindComponent<Image>(), nullptr);
+    // Letting inactive objects in does not bring a removed component back.
+    EXPECT_EQ(t.D.GetComponentInChildren<Image>(true), nullptr);
+    t.F.Frames(1);
+    EXPECT_TRUE(t.D.Components().empty());
+    EXPECT_FALSE(handle);
 }
 
 TEST(Lookups, ObjectsPendingDestructionLeaveAtFrameEndAndTheirHandlesReadEmpty) {
@@ -81,6 +140,8 @@
     EXPECT_EQ(image.Get(), nullptr);
     // C went with its parent B, which leaves D alone under A.
     EXPECT_EQ(t.A.Children().size(), 1u);
+    EXPECT_EQ(t.A.FindPath("B/C"), nullptr);
+    EXPECT_EQ(t.Walk(true), (std::vector<Object*>{&t.A, &t.D, &t.E, &t.B2}));
 }
 
 }  // namespace
